The keyboard tests' opening comment promises that the settings tabs are one Tab stop whose buttons the arrow keys walk, but no test holds the settings window to it. If every tab button became its own stop, the window's Tab chain check would still pass, and the arrow keys could stop working unnoticed. Please cover this. On each settings tab, the tab buttons should count as one stop, at the tab shown. Right and Left should walk them in the order they are seen and show each tab reached, and a tab clicked with the mouse should become the stop.

The opening comment names three kinds of list that are one stop with rows the arrow keys walk: the clip table, the sidebar's lists and the settings tabs. The comment above the list test names the section rows, the sidebar's clips and the Issues section's notes. The settings tabs are missing from it, so the claim about them is written down but not tested.

The settings window does go through the chain check. The loop over `allSettingsTabs` clicks each tab and calls `expectSound`, which hands the window to `tabChainFaults`. By its own comment, that function reports three faults: a stop that is not a control, a chain that is not in reading order, and Shift+Tab not walking the same chain back. None of them concerns how many stops a list may have.

Suppose the bar had three buttons A, B and C, each a Tab stop, followed by one control P in the pane. Tab would visit A, B, C, P, and Shift+Tab would visit them in reverse. Each stop is a control, the order is the reading order and both directions agree, so the present function returns an empty string and the test passes. The user would nevertheless press Tab three times to get from A to the pane. With the bar passed in as a list that must be one stop, the same chain gives three stops inside it, and the function returns a fault that states the count and lists them. When only B is a stop, the count is 1 and no fault is added.

I make this an optional argument of `tabChainFaults` because most windows have no single container to name. The start screen, the preview window and the modal dialogs call it without a list and get the same checks as now. The alternative is a separate assertion in the settings loop, but that would walk the window a second time for something the function already has in `forwards`. It would also keep the failure apart from the other chain faults, which are easiest to read together. `expectSound` takes the same optional argument and passes it on.

Counting needs a small helper that keeps the stops inside a given widget. `isAncestorOf` is the right test, because it holds whether the buttons are direct children of the bar or sit in an inner container. The helper returns the stops themselves and not just their number, so the fault can list their places, and the arrow key test can check which button is the stop.

The count alone does not show that the other tabs can be reached. If the bar were one stop and Left and Right did nothing, the chain would look perfect and a keyboard user would be stuck on one tab as far as the arrows go. So a test of its own has to press the keys. `SettingsTabBar` documents the behaviour: one Tab stop, at the tab shown, whose buttons Left and Right walk and press. That gives three things to check after each key: the focus, the tab shown and the stop.

For the expected order I take the buttons from `allSettingsTabs` and sort them with `inReadingOrder`, instead of trusting that the enumeration matches the layout. Right should go to the next button the user sees, and that is a question of places. The button reached is then compared with `bar->button(view->selectedTab())`, so the test needs no mapping from a button back to its tab. It also compares `bar->selection()` with the view's selected tab, since a highlight on one tab over the pane of another would be a visible fault.

The walk starts at the first button, goes right to the last and then left again. With four buttons `last` is 3, so steps 1 to 3 press Right and expect indices 1, 2 and 3, while steps 4 to 6 press Left and expect 2, 1 and 0. Under the present tests, neither key is pressed on these buttons. An assertion that there is more than one button keeps the loop from passing without pressing anything.

I leave out what happens when Right is pressed on the last button or Left on the first. The bar's description does not say whether the walk stops there or goes round. `turnTab` does go round from the last tab to the first, but that is described for the Ctrl key combinations, not for the plain arrows. Expecting either result would be a guess, so the loop turns back at the last button and ends at the first.

After each key the test also walks the whole window with Tab and expects exactly the reached button among the bar's stops. A stop that stayed behind at the first tab would have a count of 1 and would satisfy the chain check, but Tab would then come into the bar at the wrong button. The walk from a focused stop should end back on that stop, so the next arrow key starts from the right place. The focus assertion at each step would expose it if that were not so.

A mouse click is the other way to change the tab, and it may well take a different path through the bar than the keys do. The second loop clicks each button and makes the same checks on the tab shown and the stop. It does not assert that the click itself moves the focus, because nothing I know of the bar promises that. The walk goes round the chain wherever the focus is, so the result does not depend on it.

The test calls `prepareViews` first, because `SettingsWindowHarness` holds no clip session that would do it, and the style and animations should not depend on which test ran before. The view is fetched after `present`, since the window may build it afresh when it opens. The opening comment should also say that the tabs' panes show as Left and Right reach them, which sets them apart from lists whose rows only take the focus.

@@ -1,8 +1,8 @@
 // The windows by keyboard: in every window Tab and Shift+Tab walk the controls, never a pane, in the
 // order they are seen, each list one stop whose rows the arrow keys walk (the clip table, the sidebar's
-// lists, the settings tabs); every stop shows a focus mark that stands out from the control without
-// it, in a light and in a dark palette; Return acts on the focused control, and scans only where no
-// control takes it.
+// lists, the settings tabs, whose panes show as Left and Right reach them); every stop shows a focus
+// mark that stands out from the control without it, in a light and in a dark palette; Return acts on
+// the focused control, and scans only where no control takes it.
 #include "ClipViewFixtures.h"
 #include "SettingsViewHarness.h"
 
@@ -71,6 +71,15 @@
     for (const QWidget* widget : widgets)
         list << nameOf(widget);
     return list;
+}
+
+// Those of `stops` that are inside `list`, in their order: one when the list is one Tab stop.
+QList<QWidget*> stopsIn(const QWidget* list, const QList<QWidget*>& stops) {
+    QList<QWidget*> inside;
+    for (QWidget* stop : stops)
+        if (list->isAncestorOf(stop))
+            inside << stop;
+    return inside;
 }
 
 // A stop is one of the controls that do something with keys. A scroll area counts while nothing inside
@@ -166,8 +175,9 @@
 
 // Walks the Tab chain of `window` round once from its focus, forwards and backwards, and names what
 // is wrong: a stop that is not a control, a chain that is not the controls' reading order, or
-// Shift+Tab not walking the same chain back. Empty when all is well.
-QString tabChainFaults(QWidget* window) {
+// Shift+Tab not walking the same chain back; and, where a `list` is given, the list not being one
+// stop. Empty when all is well.
+QString tabChainFaults(QWidget* window, const QWidget* list = nullptr) {
     QStringList faults;
     const QList<QWidget*> forwards = walk(window);
     for (const QWidget* stop : forwards)
@@ -190,6 +200,14 @@
     if (backwards != forwards)
         faults << QStringLiteral("Shift+Tab goes back through\n%1\nTab through\n%2")
                       .arg(listed(backwards), listed(forwards));
+    if (list) {
+        const QList<QWidget*> inside = stopsIn(list, forwards);
+        if (inside.size() != 1)
+            faults << QStringLiteral("%1 should be one stop but has %2\n%3")
+                          .arg(nameOf(list))
+                          .arg(inside.size())
+                          .arg(listed(inside));
+    }
     return faults.join(u'\n');
 }
 
@@ -306,14 +324,14 @@
 }
 
 // The Tab chain of every window against the places of its controls: the main window on its start
-// screen, after a scan chosen in it and on its issue list with an error; each settings tab; the preview
-// window; the text prompt and the update alert.
+// screen, after a scan chosen in it and on its issue list with an error; each settings tab, the tab
+// buttons being one stop; the preview window; the text prompt and the update alert.
 TEST(Keyboard, EveryWindowTabsThroughItsControlsInReadingOrder) {
-    const auto expectSound = [](QWidget* window, const char* what) {
+    const auto expectSound = [](QWidget* window, const char* what, const QWidget* list = nullptr) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << what;
         kbtest::settle();
-        const QString faults = tabChainFaults(window);
+        const QString faults = tabChainFaults(window, list);
         EXPECT_TRUE(faults.isEmpty()) << what << ":\n" << faults.toStdString();
     };
     {
@@ -341,7 +359,8 @@
         settings.window.present();
         for (const SettingsTab tab : allSettingsTabs) {
             QTest::mouseClick(settings.window.view()->tabBar()->button(tab), Qt::LeftButton);
-            expectSound(&settings.window, ("settings, " + title(tab).toStdString()).c_str());
+            expectSound(&settings.window, ("settings, " + title(tab).toStdString()).c_str(),
+                        settings.window.view()->tabBar());
         }
     }
     {
@@ -499,6 +518,51 @@
         }
 }
 
+// The settings tabs are one Tab stop, the button of the tab shown. Right and Left walk the buttons in
+// the order they are seen, and each button they reach shows its tab; a tab clicked with the mouse
+// becomes the stop.
+TEST(Keyboard, LeftAndRightWalkTheSettingsTabsAndShowThem) {
+    kbtest::prepareViews();
+    kbtest::SettingsWindowHarness settings;
+    settings.window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings.window));
+    kbtest::settle();
+    const SettingsView* view = settings.window.view();
+    const SettingsTabBar* bar = view->tabBar();
+    QList<QWidget*> tabButtons;
+    for (const SettingsTab tab : allSettingsTabs)
+        tabButtons << bar->button(tab);
+    const QList<QWidget*> buttons = inReadingOrder(tabButtons);
+    const qsizetype last = buttons.size() - 1;
+    ASSERT_GT(last, 0);
+    const auto expectShown = [&](QWidget* button) {
+        EXPECT_EQ(bar->button(view->selectedTab()), button);
+        EXPECT_EQ(bar->selection(), view->selectedTab());
+        EXPECT_EQ(stopsIn(bar, walk(&settings.window)), QList<QWidget*>{button});
+    };
+
+    // Right from the first button to the last, then Left back to the first.
+    QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    kbtest::settle();
+    buttons.front()->setFocus(Qt::TabFocusReason);
+    for (qsizetype step = 1; step <= 2 * last; ++step) {
+        const bool right = step <= last;
+        QWidget* reached = buttons[right ? step : 2 * last - step];
+        SCOPED_TRACE(std::string(right ? "Right to " : "Left to ") + kbtest::textOf(reached).toStdString());
+        QTest::keyClick(QApplication::focusWidget(), right ? Qt::Key_Right : Qt::Key_Left);
+        kbtest::settle();
+        ASSERT_EQ(QApplication::focusWidget(), reached);
+        expectShown(reached);
+    }
+
+    for (QWidget* button : buttons) {
+        SCOPED_TRACE("click on " + kbtest::textOf(button).toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        kbtest::settle();
+        expectShown(button);
+    }
+}
+
 // Each list is one Tab stop whose rows the arrow keys walk: the section rows, the sidebar's clips and
 // the Issues section's notes (the error rows are no buttons and take no focus). Tab comes into a list
 // at its last focused row, the arrows stop at its ends, Home and End go to its first and last row,
